The battery test's last step, which turns monitoring off, is weak in two ways. If the source keeps holding the loop open, the test hangs instead of failing. The check that no callback fires also proves little, because nothing on the display device changes after monitoring ends. A held loop should give a clear failure, and level, state and power changes made while unmonitored should be shown to raise no events.

The end of this test calls setMonitoringEnabled(false), then loop_.run(), and then expects events_ to be empty. The run is meant to show that the source no longer holds the loop open, but it can only show that by returning. If the source forgot to end its external work, run() would wait for ever and the test would hang with no message. The emptiness check is weak for another reason: no property is set after monitoring stops, so a source that ignored the flag and kept raising events would pass as well.

A deadline timer is the obvious guard against the hang, but it does not fit here. SystemMainLoop::run() returns for lack of work only when no timer is left, so a pending deadline would itself keep the loop running and hide the very thing being tested. CountingLoop already counts external work in outstanding, and the battery is built on that loop. I therefore assert that outstanding is 0 before the unbounded run. It has to be an ASSERT, because an EXPECT would record the failure and then go on into the hang. I also expect outstanding to be above 0 while monitoring is still on, so that the later 0 means a hold was released and not that none was ever taken. This relies on setMonitoringEnabled(false) ending the work before it returns, which is probably so but rests on the battery's implementation.

For the silence check I change Percentage, State and EnergyRate after monitoring is off, which gives each of the three kinds of listener a reason to fire. BatterySource promises events only while monitoring is on, so none may arrive. A plain run() is not enough at this point: the signals are read on another thread, and an idle loop may return before they come in. The loop has to stay open for a fixed time, as the quiet second already does with a one-second timer.

That timed run becomes a small fixture helper, listenFor. Since heard() quits the loop on every event, a single run() would stop at the first unexpected one, so the helper reruns the loop until its own timer has fired and then returns whatever was recorded. The quiet second uses it too and now checks its events on the spot. The helper schedules on loop_, not counted_, so the expectation that counted_.timers is 0 still concerns the source alone.

Take a source that never releases its hold, with outstanding stuck at 1: today loop_.run() does not return, while with the assertion the test stops with a message. Take a source that still reports a Percentage of 62.0 while unmonitored: today that value is never set and the test passes, while afterwards listenFor(1.0) returns a level event and the comparison with an empty Events fails. A correct source yields 0 and an empty list. The price is one more second of test time, and a signal delayed beyond that second would go unnoticed.

@@ -66,6 +66,18 @@
         return std::exchange(events_, {});
     }
 
+    // Runs the loop for `seconds`, however many events arrive meanwhile, and returns them.
+    Events listenFor(double seconds) {
+        bool over = false;
+        loop_.scheduleOnce(seconds, [&] {
+            over = true;
+            loop_.quit();
+        });
+        // An event quits the loop early, so it is run again until the time is up.
+        while (!over) loop_.run();
+        return std::exchange(events_, {});
+    }
+
     void heard(std::string event) {
         events_.push_back(std::move(event));
         loop_.quit();
@@ -105,16 +117,23 @@
     const int postsBefore = counted_.posts;
     // A one-second run with no changes; any post or timer counted here would mean the battery woke
     // the loop by itself.
-    loop_.scheduleOnce(1.0, [this] { loop_.quit(); });
-    loop_.run();
+    EXPECT_EQ(listenFor(1.0), Events{});
     EXPECT_EQ(counted_.timers, 0) << "the source set a timer: it polls";
     EXPECT_EQ(counted_.posts, postsBefore) << "something woke the loop while nothing changed";
 
-    // Without monitoring the source no longer holds the loop open.
+    // Without monitoring the source no longer holds the loop open. That is asserted before the
+    // run, which would otherwise never return; a deadline timer would itself keep the loop going.
+    EXPECT_GT(counted_.outstanding, 0) << "the source does not hold the loop while monitoring";
     battery.setMonitoringEnabled(false);
+    ASSERT_EQ(counted_.outstanding, 0) << "the source still holds the loop open";
     loop_.run();
-    // No callback fired while the loop ran without monitoring.
     EXPECT_TRUE(events_.empty());
+
+    // Changes of the display device raise no events now, whichever listener they concern.
+    bus_.setDisplayProperty("Percentage", 62.0);
+    bus_.setDisplayProperty("State", uint32_t{4});
+    bus_.setDisplayProperty("EnergyRate", 12.5);
+    EXPECT_EQ(listenFor(1.0), Events{});
 }
 
 TEST_F(UPowerBatteryTest, OddValuesAndSignalsNeverPassForFigures) {
